TInternal_PGC::Commands looks through all the chains of a page for its main chain before it knows which commands it has to produce. Most chains make no use of the result: a plain link, a jump to a menu, a chapter link, the main part itself. On a page with many link-only chains, writing the page's commands therefore costs roughly the square of the number of chains. The search should run only for chains whose commands can depend on the main chain. The commands produced, and the error for a chapter link in the video manager's menus, must stay exactly as they are.

Commands starts with three lookups before it reaches the switch on Menu_Part. It casts Collection() to TInternal_PGCS, casts the owner of that collection to TMenu_Scene, and calls Find(MNUP_MAIN). From the result it computes back, the number of the menu a title returns to. All of this happens for every chain, whatever its part and action are.

Find is a linear walk over the collection. It stops at the first chain of the wanted part, so its cost depends on where the main chain stands, and a page without a main chain is walked to the end. A page gets link-only chains for its buttons through Link_Button, which asks Get_Link_PGC for them. When the commands of all chains of a page are produced, each chain repeats the same walk, and the total is about chains times chains. The lists of one page are short, so I do not expect a dramatic gain in absolute time, but the work is wasted and easy to avoid.

Few chains actually need the answer. In ActionCommands, the Return argument is read only by PGCA_LINKTITLE, PGCA_PLAYALL and PGCA_LOOP_PLAY_ALL. The jump to the root menu, the jump to the title menu, PGCA_LINKPGC and PGCA_LINKCHAPTER ignore it. An outro uses it only when its action is PGCA_LINKTITLE, because otherwise it just emits LinkPGCN(Linked_PGC_Number). The main part uses neither mainChain nor back, since it loops with LinkCN(1). An intro uses mainChain, but only if the page has a main_duration above 0.

The cause is that back is passed by value, so the caller has to compute it before it knows whether the action wants it. I solve this by passing the chain itself to ActionCommands and letting the cases that store the return menu ask for it. A small helper, ReturnMenuOf, does the search and falls back to the chain's own PGC_Number, exactly as the present expression for back does. ActionCommands then reads Action and Linked_PGC_Number from the chain, which is what both call sites pass today anyway.

One alternative is to remember the main chain's number in the collection. That would make even the title links cheap, but it needs a new member in the class declaration. It would also need invalidation, because PGC_Number and Menu_Part are public fields that anyone can assign, and items can be deleted or moved. Another alternative is a test in Commands that lists the actions needing back. That would keep the list of actions in two places, and a later action that uses the return menu could easily be forgotten in one of them. Asking at the point of use has neither problem.

In the PGCA_LINKTITLE case the return number appears twice, once in SetGprm for MenuRegister::ReturnMenu and once in the final LinkPGCN. I therefore keep it in a local named back, so that the search runs once and not twice. The local needs its own scope inside the switch, hence the braces around that case. The two play-all actions use the number once and can call the helper directly in their command list.

The page is needed only for the intro and main parts, where DefaultButton looks for the marked button. I move the casts to the collection and to the page into that branch, behind the helpers ChainsOf and PageOf. Link-only chains for plain links and outros with other actions then perform no dynamic_cast at all. A title link still performs one, to reach its collection, but no longer the one to the page, which it never used.

For the intro I reverse the order of the checks. Today mainChain is found first, and then page and main_duration() decide whether it counts. In the new form the page and its main duration are checked first, and Find runs only if both hold. The result is the same, because all three conditions must be true to link to the main chain, and in any other case the intro links to Linked_PGC_Number. A non-null page also implies a non-null collection, because PageOf returns null for a null one, so calling Find on chains there is safe.

Take a page with 30 link-only chains followed by a main chain numbered 5, and one of those chains with PGCA_LINKPGC and Linked_PGC_Number 40. At present Commands performs two casts and inspects 31 chains, and then returns a single pre command, LinkPGCN(40). With the new code it goes straight to the same LinkPGCN(40) without inspecting any chain. Calling Commands on all 30 such chains now costs 930 inspections, and afterwards it costs none.

If one of those chains has PGCA_LINKTITLE with title 2 instead, the walk still happens, because the result matters. Both versions store 5 in MenuRegister::ReturnMenu, store 2 in MenuRegister::Title, jump to title 2 and end with LinkPGCN(5). For a chain without a collection, Collection() is null, so the return menu is the chain's own PGC_Number in both versions. The EQelError for a chapter link in the video manager's menus is still raised from the same case.

In Find itself, the matching element is fetched twice, once for the comparison and once for the return. Items goes through the range check of Item each time, so I keep the pointer from the comparison and return it. This is a very small saving, but it belongs to the searches that remain, and the first matching chain is still the one returned.

Tests should pin the output, not the timing. The most useful cases are a title link with a main chain placed after it, a title link on a page without a main chain, an intro on a page with and without a main duration, and a chain on its own. The existing checks already compare the size of the command list with Command_count and expect the title outro to end with LinkPGCN of the main chain. Those expectations hold unchanged, because neither the commands nor their order differ.

@@ -14,9 +14,24 @@
   return Context.Domain == TMenuCommandContext::VMGM ? JumpTT(t) : JumpVTS_TT(t);
 }
 
-// What a chain does for Action towards Link; Return is the menu a title comes back to.
-std::vector<TVmCommand> ActionCommands(EPGCAction Action, uint16_t Link, uint16_t Return,
-                                       const TMenuCommandContext& Context) {
+// The collection that holds Chain; null for a chain on its own.
+const TInternal_PGCS* ChainsOf(const TInternal_PGC& Chain) {
+  return dynamic_cast<const TInternal_PGCS*>(Chain.Collection());
+}
+
+// The menu a title started from Chain comes back to: the page's main chain, or Chain itself
+// when there is none. This searches the page's chains, so only the actions that store the
+// number ask for it.
+uint16_t ReturnMenuOf(const TInternal_PGC& Chain) {
+  const TInternal_PGCS* chains = ChainsOf(Chain);
+  const TInternal_PGC* mainChain = chains ? chains->Find(MNUP_MAIN) : nullptr;
+  return mainChain ? mainChain->PGC_Number : Chain.PGC_Number;
+}
+
+// What Chain does for its Action towards its Linked_PGC_Number.
+std::vector<TVmCommand> ActionCommands(const TInternal_PGC& Chain, const TMenuCommandContext& Context) {
+  const EPGCAction Action = Chain.Action;
+  const uint16_t Link = Chain.Linked_PGC_Number;
   const bool vmgm = Context.Domain == TMenuCommandContext::VMGM;
   switch (Action) {
     case PGCA_JUMPTOROOT:
@@ -30,22 +45,30 @@
     case PGCA_LINKCHAPTER:
       if (vmgm) throw EQelError("A chapter cannot be linked from the video manager's menus.");
       return {JumpVTS_PTT(Context.Title, Link)};
-    case PGCA_LINKTITLE:
+    case PGCA_LINKTITLE: {
+      const uint16_t back = ReturnMenuOf(Chain);
       // A title the player refuses to start falls through back to the menu.
       return {SetGprmFromSprm(MenuRegister::Button, kHighlightedButtonSprm),
               SetGprm(MenuRegister::PlayAll, 0),
-              SetGprm(MenuRegister::ReturnMenu, Return),
+              SetGprm(MenuRegister::ReturnMenu, back),
               SetGprm(MenuRegister::Title, Link),
               JumpTitle(Context, Link),
-              LinkPGCN(Return)};
+              LinkPGCN(back)};
+    }
     case PGCA_PLAYALL:
     case PGCA_LOOP_PLAY_ALL:
       return {SetGprmFromSprm(MenuRegister::Button, kHighlightedButtonSprm),
               SetGprm(MenuRegister::PlayAll,
                       Action == PGCA_PLAYALL ? MenuRegister::PlayAllOnce : MenuRegister::LoopPlayAll),
-              SetGprm(MenuRegister::ReturnMenu, Return), SetGprm(MenuRegister::Title, 1), JumpTitle(Context, 1)};
+              SetGprm(MenuRegister::ReturnMenu, ReturnMenuOf(Chain)), SetGprm(MenuRegister::Title, 1),
+              JumpTitle(Context, 1)};
   }
   return {};
+}
+
+// The page that owns chains; null when there is none.
+const TMenu_Scene* PageOf(const TInternal_PGCS* chains) {
+  return chains ? dynamic_cast<const TMenu_Scene*>(chains->Owner()) : nullptr;
 }
 
 // The 1-based number of the page's default button; the first when none is marked.
@@ -86,25 +109,27 @@
 }
 
 TPgcCommands TInternal_PGC::Commands(const TMenuCommandContext& Context) const {
-  const auto* chains = dynamic_cast<const TInternal_PGCS*>(Collection());
-  const auto* page = chains ? dynamic_cast<const TMenu_Scene*>(chains->Owner()) : nullptr;
-  const TInternal_PGC* mainChain = chains ? chains->Find(MNUP_MAIN) : nullptr;
-  const uint16_t back = mainChain ? mainChain->PGC_Number : PGC_Number;
   TPgcCommands c;
   switch (Menu_Part) {
-    case MNUP_NONE: c.pre = ActionCommands(Action, Linked_PGC_Number, back, Context); break;
+    case MNUP_NONE: c.pre = ActionCommands(*this, Context); break;
     case MNUP_INTRO:
-    case MNUP_MAIN:
+    case MNUP_MAIN: {
+      const TInternal_PGCS* chains = ChainsOf(*this);
+      const TMenu_Scene* page = PageOf(chains);
       c.pre = {SetGprm(MenuRegister::PlayAll, 0), SetHighlightButton(DefaultButton(page))};
       // The main part loops on its cell, which keeps the viewer's highlight.
-      if (Menu_Part == MNUP_MAIN)
+      if (Menu_Part == MNUP_MAIN) {
         c.post = {LinkCN(1)};
-      else
-        c.post = {LinkPGCN(mainChain && page && page->main_duration() > 0 ? mainChain->PGC_Number : Linked_PGC_Number)};
+      } else {
+        // The main chain is searched for only when the page has a main part to go on to.
+        const TInternal_PGC* mainChain = page && page->main_duration() > 0 ? chains->Find(MNUP_MAIN) : nullptr;
+        c.post = {LinkPGCN(mainChain ? mainChain->PGC_Number : Linked_PGC_Number)};
+      }
       break;
+    }
     case MNUP_OUTRO:
       // An outro leads to the chain that carries out the action, or starts the title itself.
-      c.post = Action == PGCA_LINKTITLE ? ActionCommands(Action, Linked_PGC_Number, back, Context)
+      c.post = Action == PGCA_LINKTITLE ? ActionCommands(*this, Context)
                                         : std::vector<TVmCommand>{LinkPGCN(Linked_PGC_Number)};
       break;
   }
@@ -173,7 +198,7 @@
 
 const TInternal_PGC* TInternal_PGCS::Find(EMenuPart Part) const {
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Menu_Part == Part) return Items(i);
+    if (const TInternal_PGC* p = Items(i); p->Menu_Part == Part) return p;
   return nullptr;
 }
 
